The serial code may come from the serial-code file, the processor information or the machine id, and a source that is no regular file must count as absent. The tests leave part of this unchecked: no case puts a folder at a source's path, or a FIFO at the path of the processor information or the machine id. The program's end without a serial code is also tested only with a missing or ordinary file. Please cover these cases, because a misread source makes the locker start under a wrong name, or wait for ever.

The contract of deriveSerialCode says that a source which is empty or blank, holds a NUL byte or is no regular file counts as absent, and that the serial-code file is logged with the reason when it is passed over. The check just above the barcode rows pins this for one combination: a FIFO at sources.serialCodeFile, with the message ending in "not a regular file". I want the same rule held for the other two sources, and for a folder as well as a FIFO.

The gap matters because the sources are probably read by shared code today, but nothing obliges them to stay so. If someone gives the processor information or the machine id a reader of its own, a plain open of a FIFO would wait for a writer and the start-up would hang. The serial-code check would still pass, since it only looks at the first source.

The end of the program has a similar gap. The four rows of noSerialCodeEndsWithStatusOne_data combine a null, empty or good file with a null, empty or blank option. In each of them serial_code is either missing or written by writeFile, so the whole program never meets a folder or a FIFO there.

I add one table-driven test, serialSourceThatIsNoRegularFile, whose rows name the source, the kind of thing at its path and the expected code. The alternative is to add columns to the serialCode table, but its columns carry file contents as byte arrays, and a folder or a FIFO has no contents to give. A separate table stays readable and leaves the existing rows alone.

The surroundings are the same for every row: no serial-code file, the processor information of a PC and a good machine id, except for the source under test. That makes the expected values easy to derive. A folder at serial_code gives "LinuxMachineId:0123456789abcdef0123456789abcdef", and so does a folder or a FIFO at cpuinfo. A folder or a FIFO at machine-id leaves no usable source, so the code is null. I compare isNull() separately, because QCOMPARE treats a null and an empty QString as equal.

The FIFO at cpuinfo is the row that needs the most care. UnwrittenFifo releases a waiting reader after five seconds by writing the line "*". A faulty reader would get that line, find no processor serial in it and fall back to the machine id, so the resulting code would be exactly the expected one. Only wasReleased() exposes that fault, which is why I check it before the code itself.

Both tests need to place such an object, so I put that into a helper, putNoRegularFile, which takes the path and the kind. A FIFO has to outlive the call, because the destructor of UnwrittenFifo joins its writer thread and removes the FIFO. The class can be neither copied nor moved, so the caller owns a std::optional and the helper calls emplace on it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. For any kind other than "fifo" or "folder" the helper returns false, so a misspelt row fails at its QVERIFY instead of silently testing an absent source.

Logging differs between the sources, and the test should say so. Only the serial-code file is reported when it is passed over, so the row with a folder there expects one critical message containing the path followed by " not used: ". The rows for cpuinfo and machine-id expect no critical message. I do not pin the rest of the text for a folder: the contract promises a reason but does not fix its wording for that case, whereas the existing FIFO check does fix "not a regular file" for a FIFO.

For the whole program, I add a third column, kind, to the status-one table, null in the four existing rows. The two new rows have a null file and a null option, with "folder" or "fifo" as the kind. Since file is null there, writeFile does not run, and the path is free for mkdir or mkfifo. The FIFO is declared after the temporary folder nowhere, so it is destroyed first and its writer has ended before the folder is removed.

Take the row with the FIFO at serial_code in the child process. The program should pass it over, find neither cpuinfo nor machine-id in the folder, and end with status 1, just as it does when there is no source at all. If it opened the FIFO and waited instead, it would read "*" after the release and take that for its code, and it would not report a missing one. The checks that already follow in that test should catch this, so I add no separate check of wasReleased() there.

One comment needs a new wording. In the child's setup it says that the parent wrote at most serial_code, which no longer fits a folder or a FIFO that is created but never written. I make it speak of something named serial_code. The comment in the parent, that the folder holds at most serial_code, stays true, and so does its conclusion that cpuinfo and machine-id are never there.

I leave out a FIFO at serial_code from the new table, because the existing check covers it more strictly, with the full message. I also leave out symbolic links, because the contract does not say how they count, and a test should not settle that by accident. No program code changes; the new rows only hold the program to what it already promises.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,19 @@
     return sources;
 }
 
+// Puts something that is no regular file at the path: a "folder", or a "fifo" that nothing writes,
+// which the caller keeps as long as it is needed. False for any other kind, so that a misspelt row
+// fails.
+bool putNoRegularFile(const QString& path, const QString& kind,
+                      std::optional<TestSupport::UnwrittenFifo>& fifo)
+{
+    if (kind == "fifo") {
+        fifo.emplace(path);
+        return true;
+    }
+    return kind == "folder" && QDir().mkdir(path);
+}
+
 // The child: the program with its serial-code sources in a folder that
 // holds no serial code, given as the variable's value; after a tab, the
 // value of the option serial-code, when it is given.
@@ -67,7 +81,7 @@
     const QList<QByteArray> scenario = qgetenv(kChildEnv).split('\t');
     const QByteArray nowhere = scenario.first();
     ShellSetup setup;
-    // All three sources lie in the folder, where the parent wrote at most serial_code.
+    // All three sources lie in the folder, where the parent put at most something named serial_code.
     setup.serialCode.serialCodeFile = QString::fromLocal8Bit(nowhere + "/serial_code");
     setup.serialCode.cpuInfoFile = QString::fromLocal8Bit(nowhere + "/cpuinfo");
     setup.serialCode.machineIdFile = QString::fromLocal8Bit(nowhere + "/machine-id");
@@ -99,6 +113,8 @@
     void serialCode_data();
     void serialCode();
     void serialCodeFileThatIsAFifo();
+    void serialSourceThatIsNoRegularFile_data();
+    void serialSourceThatIsNoRegularFile();
     void barcodeDevice_data();
     void barcodeDevice();
     void barcodeDeviceLaterEntryWins();
@@ -265,6 +281,55 @@
     QCOMPARE(log.messages(), QStringList{":: serial code file " + sources.serialCodeFile + " not used: not a regular file"});
 }
 
+// The same rule for the other sources, and for a folder: what is no regular file counts as absent.
+void TestShellParts::serialSourceThatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("source");   // its name in the folder
+    QTest::addColumn<QString>("kind");     // as putNoRegularFile takes it
+    QTest::addColumn<QString>("expected"); // null: none
+
+    const QString machineCode = "LinuxMachineId:0123456789abcdef0123456789abcdef";
+    QTest::newRow("serial code, a folder") << "serial_code" << "folder" << machineCode;
+    QTest::newRow("cpuinfo, a folder") << "cpuinfo" << "folder" << machineCode;
+    QTest::newRow("cpuinfo, a FIFO") << "cpuinfo" << "fifo" << machineCode;
+    QTest::newRow("machine id, a folder") << "machine-id" << "folder" << QString();
+    QTest::newRow("machine id, a FIFO") << "machine-id" << "fifo" << QString();
+}
+
+void TestShellParts::serialSourceThatIsNoRegularFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SerialCodeSources sources = sourcesIn(dir);
+    const QString path = dir.filePath(source);
+    // The other sources are a PC's: no serial-code file, no processor serial, a good machine id.
+    if (path != sources.cpuInfoFile)
+        QVERIFY(writeFile(sources.cpuInfoFile, kPc));
+    if (path != sources.machineIdFile)
+        QVERIFY(writeFile(sources.machineIdFile, "0123456789abcdef0123456789abcdef\n"));
+    std::optional<TestSupport::UnwrittenFifo> fifo;
+    QVERIFY(putNoRegularFile(path, kind, fifo));
+
+    TestSupport::MessageCapture log;
+    const QString code = deriveSerialCode(sources);
+    // First, as a cpuinfo that was waited for would still give the expected code.
+    QVERIFY2(!fifo || !fifo->wasReleased(), "the FIFO was opened and waited for");
+    QCOMPARE(code, expected);
+    QCOMPARE(code.isNull(), expected.isNull());
+    const QStringList lines = log.messages();
+    // Only the serial-code file is reported when it is passed over.
+    if (path == sources.serialCodeFile) {
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(path + " not used: "), qPrintable(lines.first()));
+    } else {
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+    }
+}
+
 // The folder is a temporary one, unknown when the rows are made, so "@" stands for it and is
 // replaced in barcodeDevice.
 void TestShellParts::barcodeDevice_data()
@@ -393,28 +458,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloads, 2, 5000);
 }
 
-// An empty code names no locker, whether the option gives it or the file.
+// An empty code names no locker, whether the option gives it or the file; nor does a folder or a
+// FIFO at the file's path.
 void TestShellParts::noSerialCodeEndsWithStatusOne_data()
 {
     QTest::addColumn<QByteArray>("file"); // null: none
     QTest::addColumn<QByteArray>("option"); // null: not given
-    QTest::newRow("no source at all") << QByteArray() << QByteArray();
-    QTest::newRow("an empty file") << QByteArray("") << QByteArray();
-    QTest::newRow("an empty option") << QByteArray() << QByteArray("");
+    QTest::addColumn<QString>("kind"); // what stands at the file's path instead; null: nothing
+    QTest::newRow("no source at all") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("an empty file") << QByteArray("") << QByteArray() << QString();
+    QTest::newRow("an empty option") << QByteArray() << QByteArray("") << QString();
     // A blank option wins over a file holding a good code, and counts as none.
-    QTest::newRow("a blank option over a file") << QByteArray("LOCKER-9\n") << QByteArray("  ");
+    QTest::newRow("a blank option over a file") << QByteArray("LOCKER-9\n") << QByteArray("  ") << QString();
+    QTest::newRow("a folder for the file") << QByteArray() << QByteArray() << "folder";
+    QTest::newRow("a FIFO for the file") << QByteArray() << QByteArray() << "fifo";
 }
 
 void TestShellParts::noSerialCodeEndsWithStatusOne()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, option);
+    QFETCH(QString, kind);
     // The folder holds at most serial_code; cpuinfo and machine-id are never there, so no other
     // source can give a code.
     QTemporaryDir nowhere;
     QVERIFY(nowhere.isValid());
     if (!file.isNull())
         QVERIFY(writeFile(nowhere.filePath("serial_code"), file));
+    std::optional<TestSupport::UnwrittenFifo> fifo;
+    if (!kind.isNull())
+        QVERIFY(putNoRegularFile(nowhere.filePath("serial_code"), kind, fifo));
     // Never the machine's bus or log folder.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName("unix:path=" + nowhere.filePath("no-bus")));
     qputenv("LOGS_DIRECTORY", QFile::encodeName(nowhere.path()));
